The ONNX Runtime comparison of the rewritten warp director with the original covers little. It runs one set of moving keypoints, and the rewritten model runs with two threads only. An error that shows up with one thread, with an uneven split of the work, or when the driving keypoints equal the source keypoints would go unnoticed. A NaN in the rendered output is also passed over by the comparison. Please cover still keypoints as well as moving ones, run the rewritten model with one, two and three threads, and make a NaN fail the test. A failure should say which case it belongs to.

The test runs the original model once with one thread and the rewritten model once with two threads, both on the same feeds, and bounds the largest difference over `rgb` by 2e-5. That is one point of comparison for a custom kernel meant to replace a whole chain of standard operators. The test's comment claims that the two differ by float round-off only, and I want that claim checked in more of the situations where a kernel can go wrong.

The thread count is the first gap. The kernel probably divides the output among the intra-op threads, so a mistake at the seams depends on how many parts there are. One thread exercises the undivided path, two threads give an even split, and three threads cannot divide the crop of 64 evenly. The original stays at one thread, because it is the reference and ONNX Runtime's own threading is not what this test is about.

The second gap is the pose. The driving keypoints in the feed always differ from the source ones, so the case without motion is never rendered. It deserves its own comparison because a warp without motion probably samples at or very near pixel centres, where a tiny coordinate error can move a sample into the neighbouring cell. Bilinear sampling is continuous across that boundary, so the same 2e-5 bound should still be the right one, and I see no reason to loosen it for this pose.

The third gap is in the comparison itself. The loop keeps the larger value with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. Take `want` as {0.5, 0.25} and `got` as {0.5, NaN}: today `worst` stays 0 and the test passes. When a NaN difference counts as infinity, the result is infinity and the check against 2e-5 fails. With `got` as {0.5, 0.25003}, the difference is about 3e-5, which fails both today and afterwards, so ordinary differences are judged as before.

I put that computation in a small function, `worstDifference`, because it now runs inside two nested loops and the NaN rule needs a comment of its own. It keeps the float subtraction and the conversion to double, so finite outputs give exactly the value they give now. It needs `<limits>` for infinity, and I include `<algorithm>` as well, since `std::max` belongs to that header.

For the poses I considered a parameterized test, but that would change the test's name and forge the model again for every case. Loops inside the existing test keep the name and reuse both models. The feeds hold a pointer to `kd`, and `ortRun` reads the data through that pointer on each call, so assigning a pose to `kd` is enough and the feed list needs no rebuilding. The moving pose comes first and is a copy of the `kd` the test uses today, so the present two-thread comparison remains as one of the six.

With more cases, a bare number in a failure is no longer enough, so the size check and the error check both print the pose and the thread count. I also assert that the reference output is not empty for each pose, because two empty vectors would agree trivially. Two comments need care: the one above the test speaks only of moving keypoints, and the one inside it speaks of two runs where there are now several, so it should speak of two models instead.

The cost is more sessions, because `ortRun` creates one on every call: four per pose, eight in all, instead of two. At this crop I accept that. What the test should pin down is that all six combinations of pose and thread count stay within 2e-5 of the original, and that a NaN in either output cannot pass as agreement.

@@ -2,7 +2,9 @@
 // its reason; the rewritten director renders what the original renders in ONNX Runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using ka::test::linesStarting;
+
+// The largest absolute elementwise difference of two outputs of the same size. A NaN difference
+// counts as infinite: std::max alone would pass over it and call the outputs equal.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = double(std::fabs(got[i] - want[i]));
+    worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+  return worst;
+}
 
 // Forges each warp-block variant through the base fixture; every test builds its own model bytes,
 // so a rewrite done in one test is not seen by another.
@@ -103,11 +116,12 @@
   EXPECT_EQ(reason, "not one Concat consuming P_rgb");
 }
 
-// The whole director, rewritten and not, in ONNX Runtime on moving keypoints: the WarpDirector's
-// arithmetic differs from ONNX Runtime's convolutions and GridSample by float round-off only.
+// The whole director, rewritten and not, in ONNX Runtime on moving and on still keypoints, the
+// rewritten one at several thread counts: the WarpDirector's arithmetic differs from ONNX Runtime's
+// convolutions and GridSample by float round-off only.
 TEST_F(WarpRewrite, RewrittenDirectorMatchesTheOriginalInOrt) {
   const int crop = 64;
-  // The rewritten model starts as a copy of the same forged bytes, so the two runs differ only by
+  // The rewritten model starts as a copy of the same forged bytes, so the two models differ only by
   // the rewrite.
   Bytes original = variant("ok", crop), rewritten = original;
   std::string reason;
@@ -133,15 +147,21 @@
                                           {"kp_driving", &kd, {1, 21, 3}},
                                           {"kp_source", &ks, {1, 21, 3}}};
   Ort::Env env = ka::makeOrtEnv("ka");
-  // The rewritten model is run with the flag set to true, which the other tests pass only for
-  // graphs carrying com.zephrane operators, and with two threads instead of one.
-  const auto want = ka::test::ortRun(env, original, false, 1, feeds, "rgb");
-  const auto got = ka::test::ortRun(env, rewritten, true, 2, feeds, "rgb");
-  ASSERT_EQ(got.size(), want.size());
-  // worst is the largest absolute elementwise difference over the whole rgb output.
-  double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-  EXPECT_LE(worst, 2e-5);
+  // The driving keypoints of each pose; in the still one they are the source keypoints themselves.
+  const std::vector<std::pair<std::string, std::vector<float>>> poses = {{"moving", kd}, {"still", ks}};
+  for (const auto& [pose, driving] : poses) {
+    // The kp_driving feed points at kd, so this sets the pose for the runs below.
+    kd = driving;
+    const auto want = ka::test::ortRun(env, original, false, 1, feeds, "rgb");
+    ASSERT_FALSE(want.empty()) << pose;
+    // The rewritten model is run with the flag set to true, which the other tests pass only for
+    // graphs carrying com.zephrane operators. Three threads do not divide the crop evenly.
+    for (int threads : {1, 2, 3}) {
+      const auto got = ka::test::ortRun(env, rewritten, true, threads, feeds, "rgb");
+      ASSERT_EQ(got.size(), want.size()) << pose << ", threads " << threads;
+      EXPECT_LE(worstDifference(got, want), 2e-5) << pose << ", threads " << threads;
+    }
+  }
 }
 
 }  // namespace
